When two workspaces have exactly the same name, their entries in the workspace menu carry the same text, so the user can't tell which one a click will switch to. Where a workspace shares its name with another in the menu and has a handle, its entry should show that handle after the name. Workspaces whose name is unique should keep the plain name.

The menu loop in makeMenu() adds one entry per Space in me.workspaces, and the entry's text is menuText(space.name) and nothing else. Names are free text, and Space is identified by its id, so nothing here keeps two workspaces from having the same name. When they do, both entries read alike. The checked state follows space.id, so it tells the current workspace from the others, but it does not help when neither namesake is the current one, and it does not say which team the unchecked one belongs to.

Space already carries a handle next to its name, and that is the natural text to tell namesakes apart. The id would also differ, but it is probably meaningless to a reader. I could put the handle on every entry, but that would change the text of menus that are already clear and make them noisier. So I want the handle only where a name occurs more than once. That depends on the whole list rather than on one Space, so I collect the repeated names once before the loop and then ask for each entry whether its name is among them. A QSet of the names seen so far and a second one of the names seen again do this in a single pass.

As an example, take three workspaces: "Design" with the handle "design-eu", "Design" with the handle "design-us", and "Sales" with the handle "sales". Today the entries read "Design", "Design" and "Sales". With the change they read "Design (design-eu)", "Design (design-us)" and "Sales". If the second "Design" has an empty handle, its entry stays "Design", which still differs from "Design (design-eu)". An empty pair of brackets would tell the user nothing, so an empty handle always leaves the plain name.

The text still has to go through menuText() as a whole, after the handle is appended, because that function doubles each "&" and a handle deserves the same treatment as a name. I build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a workspace called "%2" is not mistaken for a placeholder. The comparison is exact: "Design" and "design" already look different in the menu, so both keep their plain names. The order of the entries, their checked state and their membership of the action group do not depend on the text, so they stay as they are.

A test should build a profile with two namesakes and one unique name, call makeMenu(), and check the three action texts as well as which action is checked. A second case should give one namesake an empty handle and expect its plain name. A third could use a name with "&" in it that occurs twice, and expect the doubled "&" followed by the handle. Existing checks on menus with distinct names should hold, since those entries get the same text as before.

@@ -21,8 +21,33 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 namespace nolvar {
+
+namespace {
+
+// The names that more than one of the workspaces has.
+QSet<QString> sharedNames(const QList<Space>& spaces) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Space& space : spaces) {
+        if (seen.contains(space.name))
+            shared.insert(space.name);
+        seen.insert(space.name);
+    }
+    return shared;
+}
+
+// What the menu calls a workspace: its name, followed by its handle when the name is one of `shared`,
+// so that namesakes can be told apart. Without a handle the name stands alone.
+QString entryName(const Space& space, const QSet<QString>& shared) {
+    if (space.handle.isEmpty() || !shared.contains(space.name))
+        return space.name;
+    return QStringLiteral("%1 (%2)").arg(space.name, space.handle);
+}
+
+} // namespace
 
 WorkspaceSwitch::WorkspaceSwitch(AppModel& app, QWidget* parent) : RailMenuButton(parent), m_app(app) {
     connect(&app, &AppModel::meChanged, this, &WorkspaceSwitch::follow);
@@ -75,8 +100,9 @@
     // The tick is drawn; a reader hears it as the checked one of a group.
     auto* spaces = new QActionGroup(menu);
     spaces->setExclusive(true);
+    const QSet<QString> shared = sharedNames(me.workspaces);
     for (const Space& space : me.workspaces) {
-        QAction* action = menu->addAction(menuText(space.name));
+        QAction* action = menu->addAction(menuText(entryName(space, shared)));
         action->setCheckable(true);
         action->setChecked(space.id == me.workspace.id);
         spaces->addAction(action);
